The widget kit tests leave several documented options of the helpers unchecked. Long names without spaces should get break chances, yet no test covers that. Dialog sizing is checked only with the usual 700 by 620 limits, a lead sentence only with a failure that has nothing fit to add, and the white glyph only on the import button. The height bounds of a flowing reader are not checked either. Please cover these cases and include a long unbroken name in the sample picture, so that a regression shows up here before users see a clipped name or a badly sized dialog.

The kit header promises more than these tests hold it to. Several helpers take an argument or follow a rule that the present checks touch from one side only. If the other side broke, this suite would stay green. I want to close those spots with checks whose expected values follow from the documented contract, and leave the helpers themselves alone.

The clearest gap is `breakable`. It puts a zero-width space after every `run` characters of a stretch without spaces, so that a wrapped label can break a long name. The label test ends with `wordWrap()`, which says only whether wrapping is switched on. A wrapped label still needs a place to break, so `breakable` deserves a test of its own next to the label checks.

A zero-width space is invisible in source and in a failure report, so comparing raw strings would give confusing output. I replace the character with a bar before comparing. For `"abcdefgh"` with a run of 3, the expected form then reads `"abc|def|gh"`. At present a version of `breakable` that returned its input untouched would go unnoticed here; with the new table that input gives `"abcdefgh"` and the check fails.

The table also pins down where counting starts. `"ab cd ef"` stays as it is, because no stretch reaches the run of 3, and `"ab cdefg"` becomes `"ab cde|fg"`, because the count begins anew after the space. I deliberately avoid stretches whose length is an exact multiple of the run. The contract does not clearly say whether a trailing break chance belongs after the last character, and a test should not decide that by accident.

The default run of 20 needs its own check, since the table always passes a run. Nineteen characters must come back unchanged. Twenty-five must come back as 26 characters, with the break chance at index 20. Checking both the size and the index rules out an extra break chance elsewhere in the string.

For `message_after`, the present check passes a `DatabaseError` with an English text and expects the lead alone, without its trailing space. An implementation that always dropped the failure's sentence would satisfy that. I add a `ValueError` with a Korean sentence, where the result must be the lead, its space and then the sentence. The header declares one overload for an exception at hand and one for a `std::exception_ptr`, so I run the same `ValueError` through both and expect the same text.

The glyph colours have a similar hole. The visible checks establish white for the import button and the accent colour for `danger`. The header gives white to `primary` as well, and the accent colour to every other kind, which includes a button with no kind. A mistake in the `primary` branch would draw a green or blue glyph where white belongs, and only someone looking at a picture might spot it.

I reuse the `spreadsheet` and `copy` glyphs for the two new buttons, because `stroke_of` already finds a solid stroke pixel in both. That way a failure points at the colour rule and not at the shape of an icon that the helper has not met. The `primary` button also gets the 21 by 21 icon size check, since the documented size does not depend on the kind.

A flowing reader is meant to be as high as its text, because it scrolls with the page around it. `flow_height` states the rule in numbers: the document's height plus 8, within 120 and 20000. I test directly at the edges, so 112 gives 120 and 113 gives 121, while 19992 and 19993 both give 20000. All inputs are whole numbers, because the contract mentions fractional heights without saying how they are rounded.

The pure function is not enough, because `fit_content` has to apply it to a real document. I fill a flowing reader with one short line, call `fit_content` and expect the floor of 120. Then I give it fifty paragraphs and expect a height above 120 and below 20000. An exact number would depend on the fonts of the machine, so bounds are the right strength here. Calling `fit_content` explicitly also avoids relying on when Qt delivers a resize event to a widget that has not been shown.

For dialogs, the present loop passes 700 and 620 to `dialog_size` whatever the case is. If the function ignored its last two arguments and used those constants, the loop would still pass. With a screen of 1366 by 728, no owner and limits of 420 by 300, the answer must be 420 by 300, whereas such a faulty function would return 700 by 620. Limits of 1000 by 900 on the same screen must give 1000 by 680, because the screen leaves 728 minus 48 in height. I considered adding the limits as fields of the existing `Case`, but every present row would then repeat the same two numbers, so separate checks read better.

Two more sizing cases cover how the limits combine with the other rules. An owner of 400 by 500 with limits of 420 by 300 must give 400 by 300, so one side comes from the owner and the other from the limits. Limits of 200 by 100 must still give the floor of 360 by 280. That matches the existing row in which a screen of 300 by 200 ends at the same floor.

`fit_dialog` gets the same treatment on a real dialog. Today it is called with just the dialog and its owner, and the result is the owner's 500 by 400 with the position left at 10, 20. Passing 420 and 300 must shrink the dialog to those limits and leave the position alone again. A further call with the default limits must bring back 500 by 400, which shows that the size is worked out afresh and not from whatever size the dialog happens to have.

Finally, the sample page should show the break chances at work, because a string comparison cannot tell whether a label really wraps well. I add a muted, wrapping label with a long file name and no spaces below the flowing reader in the card. The name goes through `breakable` with its default run, as a page would probably use it. I add no pixel check there, since where the line breaks depends on the font; the saved picture is for a person to look at.

@@ -51,6 +51,39 @@
   std::unique_ptr<QLabel> plain(label());
   EXPECT_EQ(plain->objectName(), "");
   EXPECT_FALSE(plain->wordWrap());
+}
+
+// A wrapped label can only break where its text offers a chance, so a long name without spaces
+// gets some of its own.
+TEST(KitTest, LongNamesGetBreakChances) {
+  const QChar chance(0x200B);
+  struct Case {
+    QString text;
+    int run;
+    QString broken;
+  };
+  // A bar stands for the zero-width space, which nobody could see here or in a failure report. No
+  // stretch is an exact multiple of its run, so a chance after the last character is left open.
+  for (const Case& c : {
+           Case{"ab", 3, "ab"},
+           Case{"abcd", 3, "abc|d"},
+           Case{"abcdefgh", 3, "abc|def|gh"},
+           Case{"abcdefgh", 5, "abcde|fgh"},
+           Case{"ab cd ef", 3, "ab cd ef"},   // the spaces are chances enough
+           Case{"ab cdefg", 3, "ab cde|fg"},  // the count starts anew after a space
+           Case{"가나다라", 3, "가나다|라"},
+       }) {
+    QString broken = breakable(c.text, c.run);
+    broken.replace(chance, QChar(u'|'));
+    EXPECT_EQ(broken.toStdString(), c.broken.toStdString()) << c.run;
+  }
+
+  // Without a run of the caller's choice, a chance comes after 20 characters.
+  const QString fits(19, QChar(u'x'));
+  EXPECT_EQ(breakable(fits), fits);
+  const QString broken = breakable(QString(25, QChar(u'x')));
+  EXPECT_EQ(broken.size(), 26);
+  EXPECT_EQ(broken.indexOf(chance), 20);
 }
 
 // Our own sentences stand as they are; a library's message is never shown
@@ -69,6 +102,12 @@
   // An empty message also falls back, so the user never faces a blank line.
   EXPECT_EQ(failure_message(std::runtime_error(""), "저장하지 못했습니다."),
             "저장하지 못했습니다.");
+  // A sentence of our own follows the prefix, whether the failure is at hand or in flight.
+  const ValueError own("글자 크기를 확인하세요.");
+  EXPECT_EQ(message_after("목록을 불러오지 못했습니다. ", own),
+            "목록을 불러오지 못했습니다. 글자 크기를 확인하세요.");
+  EXPECT_EQ(message_after("목록을 불러오지 못했습니다. ", std::make_exception_ptr(own)),
+            "목록을 불러오지 못했습니다. 글자 크기를 확인하세요.");
   // With nothing fit to append, the prefix stands alone and loses its trailing space.
   EXPECT_EQ(message_after("목록을 불러오지 못했습니다. ",
                           std::make_exception_ptr(DatabaseError("file is not a database"))),
@@ -104,6 +143,12 @@
   EXPECT_EQ(stroke_of(import->icon()), QColor("white"));
   std::unique_ptr<QPushButton> danger(button("삭제", {}, "danger", "copy"));
   EXPECT_EQ(stroke_of(danger->icon()).name().toStdString(), desktop_modern_style::GREEN());
+  // White also belongs to primary, and a button without a kind takes the accent colour.
+  std::unique_ptr<QPushButton> primary(button("새 상용구", {}, "primary", "spreadsheet"));
+  EXPECT_EQ(primary->iconSize(), QSize(21, 21));
+  EXPECT_EQ(stroke_of(primary->icon()), QColor("white"));
+  std::unique_ptr<QPushButton> kindless(button("복사", {}, "", "copy"));
+  EXPECT_EQ(stroke_of(kindless->icon()).name().toStdString(), desktop_modern_style::GREEN());
   std::unique_ptr<QPushButton> bare(button("닫기"));
   EXPECT_TRUE(bare->icon().isNull());
   EXPECT_EQ(bare->objectName(), "");
@@ -155,6 +200,32 @@
   }
 }
 
+// A flowing reader scrolls with the page around it, so its height follows its text within bounds.
+TEST(KitTest, FlowingReaderIsAsHighAsItsText) {
+  // The document's height plus 8, kept within 120 and 20000. Only whole heights are tried, which
+  // leaves the rounding of fractions open.
+  EXPECT_EQ(flow_height(0.0), 120);
+  EXPECT_EQ(flow_height(112.0), 120);
+  EXPECT_EQ(flow_height(113.0), 121);
+  EXPECT_EQ(flow_height(500.0), 508);
+  EXPECT_EQ(flow_height(19992.0), 20000);
+  EXPECT_EQ(flow_height(19993.0), 20000);
+
+  std::unique_ptr<QTextBrowser> widget(reader({.flow = true}));
+  auto* flowing = dynamic_cast<FlowReader*>(widget.get());
+  ASSERT_NE(flowing, nullptr);
+  readable_text(flowing, "보관: 실온");
+  flowing->fit_content();
+  EXPECT_EQ(flowing->height(), 120);
+  // The exact height of a long text depends on the fonts, so only the bounds are checked.
+  std::string paragraphs = "1";
+  for (int i = 2; i <= 50; ++i) paragraphs += "\n\n" + std::to_string(i);
+  readable_text(flowing, paragraphs);
+  flowing->fit_content();
+  EXPECT_GT(flowing->height(), 120);
+  EXPECT_LT(flowing->height(), 20000);
+}
+
 TEST(KitTest, ReadableTextMakesEscapedParagraphs) {
   struct Case {
     std::string text, body;
@@ -197,6 +268,14 @@
                         Case{QRect(0, 0, 300, 200), std::nullopt, QSize(360, 280)}})
     EXPECT_EQ(dialog_size(c.screen, c.owner, 700, 620), c.size);
 
+  // A caller's own limits count in the same way: taken as they are when they fit, cut by the
+  // screen (728 - 48 = 680) or by the owner on one side only, and raised to the floor.
+  const QRect screen(0, 0, 1366, 728);
+  EXPECT_EQ(dialog_size(screen, std::nullopt, 420, 300), QSize(420, 300));
+  EXPECT_EQ(dialog_size(screen, std::nullopt, 1000, 900), QSize(1000, 680));
+  EXPECT_EQ(dialog_size(screen, QSize(400, 500), 420, 300), QSize(400, 300));
+  EXPECT_EQ(dialog_size(screen, std::nullopt, 200, 100), QSize(360, 280));
+
   QWidget owner;
   owner.resize(500, 400);
   QDialog dialog;
@@ -205,6 +284,13 @@
   fit_dialog(&dialog, &owner);
   EXPECT_EQ(dialog.size(), QSize(500, 400));
   EXPECT_EQ(dialog.pos(), QPoint(10, 20));
+  // Limits below the owner's size win over it, again without moving the dialog.
+  fit_dialog(&dialog, &owner, 420, 300);
+  EXPECT_EQ(dialog.size(), QSize(420, 300));
+  EXPECT_EQ(dialog.pos(), QPoint(10, 20));
+  // The size is worked out afresh each time, so a smaller dialog grows back.
+  fit_dialog(&dialog, &owner);
+  EXPECT_EQ(dialog.size(), QSize(500, 400));
 }
 
 TEST(KitTest, PageHeaderAndSample) {
@@ -250,6 +336,10 @@
   QTextBrowser* text = reader({.flow = true});
   readable_text(text, "보관: 실온 (1~30℃)\n\n어린이의 손이 닿지 않는 곳에 보관하세요.");
   panel_layout->addWidget(text);
+  // A file name without a single space, so the picture shows where a label breaks a long name.
+  const QString file_name = breakable(
+      "복약안내문_아목시실린500mg_항생제는끝까지복용_식후30분_하루3회_실온보관_어린이주의_최종본.pdf");
+  panel_layout->addWidget(label(file_name, "muted", true));
   page.layout->addWidget(panel);
   // Named before the stylesheet is set, so that a rule for this name applies from the first
   // polish.
